When a loadRecord schema names the same field twice, the error only says that names must be distinct, and it appears after the records are decoded. It should say which field name repeats and in which schema rows, before any record is decoded, so that a long schema is easy to correct. Other failures to build the table should not be blamed on repeated names.

At present loadRecordFn notices a repeated field name only through Util::createTable: when that returns a null pointer, the call fails with "schema's names must be distinct". By then a column has been filled for every field, and the message gives neither the name nor its place. The same text also covers any other reason for a null table, so it can point the user at the wrong cause.

I put the check in the schema loop, right after f.name is read. Since fields gets one entry per schema row, the index of an earlier entry is also its row number, and the message can give both rows. I could instead search for the repeat once createTable has failed, but the decoding would then be wasted on a schema that was wrong from the start. A nested scan over the earlier fields is enough, because a schema has few rows compared with the records. The comparison is exact, which matches the case-sensitive lookup of Table::getColumnIndex, so "Price" and "price" pass this check.

For a schema whose names are id, price, id, the call now ends with "schema's names must be distinct, but rows 0 and 2 (counted from 0) both name the field id". I keep the old wording as the start of the message, so a caller who looks for that text still finds it. With id, price, qty the loop finds no match and the fields are built as before. Two empty names also count as a repeat, and there the row numbers are what helps. The order of errors shifts: a repeated name is now reported ahead of an unreadable type in the same or a later row.

The null test after createTable has to stay, but its text would be false once repeats are refused earlier. It now says that no table can be built and lists the schema's names. A test should pin down the repeated name and both row numbers, and also that names differing only in case are not refused by the new check.

@@ -58,6 +58,13 @@
     for (INDEX i = 0; i < types->size(); ++i) {
         FieldSpec f;
         f.name = names->getString(i);
+        // A repeated name fails here, before any record is decoded. fields holds one entry per earlier
+        // row, so j is that row's number. Names are case sensitive, as a table's column names are.
+        for (size_t j = 0; j < fields.size(); ++j) {
+            if (fields[j].name == f.name)
+                c.fail("schema's names must be distinct, but rows " + std::to_string(j) + " and " +
+                       std::to_string(i) + " (counted from 0) both name the field " + f.name);
+        }
         std::string tn = types->getString(i);
         f.type = Util::getDataType(tn);
         // A text type needs a positive length; a missing or null length counts as 0 and fails.
@@ -184,8 +191,13 @@
         columns.push_back(v);
     }
     ObjectPtr<Table> t = Util::createTable(names, columns);
-    // A failure to build the table is reported as repeated field names.
-    if (t.isNull()) c.fail("schema's names must be distinct");
+    // readSchema has already refused repeated names, so any other failure to build the table is
+    // reported with the names it was to have.
+    if (t.isNull()) {
+        std::string list;
+        for (const FieldSpec& f : fields) list += (list.empty() ? "" : ", ") + f.name;
+        c.fail("no table can be built with the schema's names " + list);
+    }
     return t;
 }
 
